In the tune-up window, a database error that comes after the new tune-up is already written is handled badly. If reading the car back fails after saving to the car, the user is told that the save failed, although the car holds the new values. If reloading the old tune-up fails after either save, only the general error report appears, which says nothing about the save. In both cases the user should learn that the tune-up is saved, that the window couldn't read it again, why and what to do. Real save failures must be reported as they are now.

Saving to the car does two different things inside one `try`. `TuneUpCarSave` writes the tune-up, and then `CarRead` fetches the car again so that `m_carRecord` is current for a later "What if?" load. Both can throw `DataError`, and the single `catch` sends either error to `SaveFailedSay`. That function builds its message with `SaveFailure`, `WriteAction::Save` and `kSaveFailed`, so it always describes a write that was refused.

That is wrong for the second call. `TuneUpCarSave` is one transaction of its own, and it returns true only once the car has the new values. An error from `CarRead` therefore comes after the commit, yet the user reads that nothing was saved. They may then type the values again elsewhere, or go on believing that the car still has its old setup. For a tool whose numbers decide which jets go into an engine, a false statement about what is stored is worse than an ugly one.

The second gap is in `SaveEnding`, which both saves call once their write is done. Its first step is `LoadOldTuneUp`, which reads the database when the source is the car or a run, and probably lets a `DataError` through. Nothing in `SaveEnding` catches it, so it escapes the click handler and ends in `ReportUnexpected`. That report gives the error in the common form. It isn't false, but it leaves open the one question the user has at that moment, which is whether the tune-up was stored.

The dividing line is the moment the write returns. An error before it is a failed save and keeps going through `SaveFailedSay` with its present wording. An error after it belongs to reading back, and the message has to begin with the fact that the save stands. So I end the first `try` in `cmdSaveAll_Click` right after the write and give `CarRead` a `try` of its own. In `SaveEnding` I put a `try` around `LoadOldTuneUp` alone, because that is the step that reads.

One alternative is to wrap the write and `CarRead` in an outer `Transaction`, so that a failed read rolls the write back and the old message becomes true. I decide against it. It would throw away a good save because of a read that only refreshes a cached record, and it wouldn't help with `LoadOldTuneUp`, which runs later and serves the run save as well. Passing a different text to `SaveFailure` doesn't work either, since that function's own words say that nothing was saved.

The new wording comes from two small functions in the anonymous namespace, because both places need the same message and the class declaration can stay as it is. `SavedUnreadText` starts with the statement that the tune-up is saved, adds the cause from `EngineProblemWords` when there is one, warns that the old tune-up shown may predate the save, and closes with `FailureRemedy` when that isn't empty. `SavedUnreadDetail` puts the error's number, source and description behind the message, plus the engine's own text if the error carries it. Both go to `LoadMessage`, which already takes a text and a detail.

Take a `DataError` with number 3265, the item-not-found error, thrown by `CarRead` after a good write. At present the message opens with "Fatal error saving tune-up", followed by the words of a failed save. With the change, assuming that number has no plain words and no remedy, the text is "The tune-up is saved, but this window can't read it again. The old tune-up shown may be the one from before the save." The detail starts with "Error 3265 from", then the error's source and description. If the file is locked instead, with number 5, the cause follows "again" after a colon and the remedy comes at the end.

Now take the same number 5 thrown by `TuneUpCarSave` itself. The first `catch` still receives it, `SaveFailedSay` still builds the same request, and the handler returns before any read. The `kCarMissing` branch is also untouched, because a car id of 0 or a false result from the write still leaves the handler at once.

When `CarRead` fails, the handler returns without calling `SaveEnding`, as it does today. Going on would mean another read from the same file, which would probably fail for the same reason and put up a second box about one problem. `m_carRecord` then keeps the record from before the save, so a later "What if?" may start from the earlier fuel system until the car is read again. I accept that, because the message says that the window couldn't read the car back.

When `LoadOldTuneUp` fails, `SaveEnding` also has to stop. The steps after it apply the edition's manual mode, recompute the marked frame and, as the class documents, set the three adjustments to "0". If the boxes still hold the previous old tune-up, a recalculation without the adjustment could give new values that differ from the ones just stored, and a second click would write those. Returning early avoids that, and it also makes the remedy's "try again" safe, since a repeated save sends the same new tune-up. How much `LoadOldTuneUp` changes before it throws still has to be checked.

The comments need to state the boundary as well, because it is easy to lose. The opening comment of the file should say that an error after the write isn't a failed save, and `SaveFailedSay` should say that it is meant only for a refused write. Otherwise the next read added after a write could easily land under the wrong `catch` again.

Tests should pin down the boundary from both sides. With a write that throws, the text must still begin with the `kSaveFailed` words and the car must be unchanged. With a write that succeeds and a `CarRead` that throws, the car must hold the new values, exactly one message must appear, and it must begin with the statement that the tune-up is saved. The same check belongs to a run save whose `LoadOldTuneUp` throws, together with a check that the adjustment boxes keep their text. A save without any error should still show no message.

@@ -1,5 +1,7 @@
 // The tune-up window's two saves: the new tune-up into the car it shows, or
-// into the run of the main grid's current row.
+// into the run of the main grid's current row. An error up to the end of the
+// write is a failed save. An error after it, while the window reads the saved
+// tune-up again, is not: the save stands, and the message says so.
 
 #include "data/RecordRead.h"
 #include "data/TuneUpSave.h"
@@ -19,6 +21,33 @@
 const QString kCarMissing = u"Fatal error saving setup; can't find car.  Contact Velmark."_s;
 const QString kSaveFailed = u"Fatal error saving tune-up.  Contact Velmark."_s;
 const QString kRunMissing = u"Unable to find this run"_s;
+// The save stands, but a read after it failed; the cause follows the first.
+const QString kSavedUnread = u"The tune-up is saved, but this window can't read it again"_s;
+const QString kShownBefore = u"The old tune-up shown may be the one from before the save."_s;
+
+// What the user reads when the window could not read a finished save again:
+// that it is saved, why the read failed and what to do, where that is known.
+QString SavedUnreadText(const DataError& error)
+{
+    QString text = kSavedUnread;
+    if (const QString why = EngineProblemWords(error.number()); !why.isEmpty())
+        text += u": "_s + why;
+    text += u".  "_s + kShownBefore;
+    if (const QString remedy = FailureRemedy(error); !remedy.isEmpty())
+        text += u"  "_s + remedy;
+    return text;
+}
+
+// What stands behind that message: the error's number, source and text, and
+// the engine's own words where the error keeps them.
+QString SavedUnreadDetail(const DataError& error)
+{
+    QString detail = u"Error %1 from %2: %3"_s.arg(QString::number(error.number()),
+                                                   error.source(), error.description());
+    if (!error.detail().isEmpty())
+        detail += u"\n"_s + error.detail();
+    return detail;
+}
 
 } // namespace
 
@@ -58,11 +87,18 @@
             LoadMessage(kCarMissing);
             return;
         }
+    } catch (const DataError& error) {
+        SaveFailedSay(error);
+        return;
+    }
+    // From here on the car holds the new tune-up, whatever becomes of a read.
+    try {
         // "What if?" keeps this record for the fuel system of a later load.
         if (std::optional<Record> car = CarRead(gDb, m_carId))
             m_carRecord = std::move(car);
     } catch (const DataError& error) {
-        SaveFailedSay(error);
+        // One message is enough: the ending would read the same file again.
+        LoadMessage(SavedUnreadText(error), SavedUnreadDetail(error));
         return;
     }
     SaveEnding();
@@ -93,6 +129,7 @@
 
 void frmTuneUp::SaveFailedSay(const DataError& error)
 {
+    // Only for a write that was refused: the message says nothing was saved.
     // The window's own words first, then why and what to do.
     const MsgRequest failure = SaveFailure(error, WriteAction::Save, kSaveFailed);
     LoadMessage(failure.text, failure.detail);
@@ -102,7 +139,15 @@
 {
     // The saved tune-up is the old one when the window shows that record;
     // the new ratios stay, so the calculators go on at the present air.
-    LoadOldTuneUp();
+    try {
+        LoadOldTuneUp();
+    } catch (const DataError& error) {
+        // The window stays as it is: recomputed from the former old tune-up
+        // without the adjustments, the new values could differ from those
+        // saved, and the next save would write them.
+        LoadMessage(SavedUnreadText(error), SavedUnreadDetail(error));
+        return;
+    }
     ManualSetupSet(!m_proEdition);
     if (m_marked != FuelSystem::None)
         cmdCalc_click(static_cast<int>(m_marked));
